When printing through `lp` fails, `OSShellPrint` reports only a number, such as "lp exited with status 1". The explanation that `lp` writes to standard error goes to the engine's own standard error, where a desktop user rarely sees it.

Put that explanation after the status in `Error`, shortened if it is very long. Keep today's text when `lp` says nothing, and keep the output appearing on the engine's standard error as well.

Opening files and URLs through `xdg-open` must behave as it does now, because viewers it starts may outlive it. Installed command runners must also keep working unchanged.

When `lp` ends with a non-zero status, `RunShellCommand` builds `Error` from the program name and the number alone. `SpawnAndWait` passes `nullptr` for the file actions of `posix_spawnp`, so the child inherits our standard error and writes its explanation there. The one sentence that tells the user what to do therefore never reaches the caller. A status of 1 can probably mean a missing printer, a stopped queue or an unreadable document, and the present text is the same for each.

Take a concrete case: `lp` writes "lp: no default destination" and a line break to standard error, then exits with 1. Today `Error` becomes "lp exited with status 1". With the change it becomes "lp exited with status 1: lp: no default destination", because the trailing line break is trimmed and the rest follows a colon. If `lp` exits with 1 and writes nothing, the complaint is empty and the text is exactly the present one.

The natural way to collect the output is a pipe connected to the child's standard error through a `dup2` file action. I create it with `pipe2` and `O_CLOEXEC`, so that a program started by another thread in the meantime does not keep a copy of the writing end. The `dup2` onto `STDERR_FILENO` gives the child a descriptor without that flag, so its standard error survives the exec. Standard output is left alone.

Order matters in the parent. Our own copy of the writing end has to be closed before reading starts, otherwise the read never sees the end of the file. The reading has to come before `waitpid`, because a program that writes more than the pipe holds would block on its write while we block waiting for it to exit. Only one stream is collected, so a plain read loop is enough and no `poll` is needed.

The same treatment would be wrong for `xdg-open`. It may start a viewer that stays alive after the opener itself has exited, and that viewer would inherit the pipe. Reading to the end would then hold the caller until the user closes the document. Closing our end early is no better, since the viewer could be killed by `SIGPIPE` on its next message. So collecting is something the caller of `SpawnAndWait` asks for, and only `OSShellPrint` does.

I considered an unnamed memory file instead of a pipe, because reading it after `waitpid` would avoid the waiting problem for `xdg-open` too. A viewer that runs for hours would then keep writing its diagnostics into memory that nobody reads, and they would disappear from the terminal. That trade is poor for the opener, and for `lp` the pipe is simpler.

The next question is how the text travels from `SpawnAndWait` to `RunShellCommand`. Putting it into `Error` together with a positive status is tempting, since no parameter would be needed. But the installed runner fills the same `Error`, and today whatever it leaves there with a positive status is overwritten. Reusing that string would turn such leftovers into visible text. A separate `Complaint` pointer keeps the two apart, with `nullptr` meaning that nothing is collected.

An installed runner therefore sees no difference. `TOSCommandRunner` keeps its two parameters, and the runner is called exactly as before. It does not receive `Complaint`, so a recorder that answers 3 for `lp` still produces "lp exited with status 3". `OSShellOpenStatus` passes `nullptr` and keeps answering the raw status, without any text for a positive one.

Taking over standard error would by itself silence `lp` in a terminal or log, including warnings it prints before a successful exit. To avoid that, `ReadComplaint` writes each piece on to `stderr` as it arrives. One consequence is that our process now does that writing instead of the child, so a broken standard error affects us as it would for any other diagnostic of ours. I accept that, because losing the warnings of successful jobs would be a regression that nobody asked for.

The amount kept needs a bound, because `Error` probably ends up in a message box. `MaxComplaintBytes` is 2048, and anything beyond it is still read and passed on to `stderr`, so the child never blocks. If `lp` writes 3000 letters "x", the first 2048 are kept, one is dropped by the step that protects split characters, and three dots are added. That leaves 2050 characters after the colon. Output of exactly 2048 bytes is not treated as cut.

That protecting step exists because the limit counts bytes while the text is UTF-8. A cut may fall inside a multi-byte character, and converting the remainder would give a replacement character. So after a cut, the loop removes continuation bytes from the end and then one more byte, which is the lead byte or a plain ASCII character. This sometimes drops a complete character, which does not matter in a text that is already shortened. Line breaks inside the message are kept, since a multi-line explanation reads better that way.

Failures around the pipe must not turn a working print job into an error. If `pipe2` fails, `Piped` is false, the child inherits our standard error as today, and the message falls back to the status alone. If `posix_spawnp` fails, both ends are closed, and `Error` gets the system's text for the returned code, as now. A program ended by a signal keeps its "did not exit normally" text, because `RunShellCommand` touches `Error` only for positive statuses.

One timing difference remains: printing now waits until every holder of `lp`'s standard error has closed it, as well as for `lp` itself. I expect `lp` to hand the job to the print service and leave nothing running, so both moments should coincide. A wrapper script named `lp` that leaves a background process behind would make the call wait for that process. The comment on `SpawnAndWait` states this condition, so that nobody turns collecting on for a launcher later.

Tests can put a small executable script named `lp` in a temporary directory placed first on `PATH`, and print an existing file. One script writes a line to standard error and exits with 1, and the test expects the full text with the colon. Others exit with 1 silently, write a warning and exit with 0, or write more than a pipe can hold before failing, which also proves that there is no deadlock. A script named `xdg-open` that leaves a sleeping child behind should still return promptly, and a recorder runner answering a positive status should give the short text.

@@ -25,6 +25,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -522,10 +523,44 @@
 
 namespace {
 
+// The most that is kept of what a program writes to its standard error; enough for a message box.
+constexpr size_t MaxComplaintBytes = 2048;
+
+// Reads Fd to its end and answers the text without trailing white space, shortened with "..." when
+// it exceeds MaxComplaintBytes. All of it is also written on to this process's standard error, where
+// the program's output would have gone without the pipe.
+std::string ReadComplaint(int Fd) {
+  std::string Kept;
+  bool Cut = false;
+  char Buf[1024];
+  for (;;) {
+    const ssize_t N = read(Fd, Buf, sizeof(Buf));
+    if (N < 0 && errno == EINTR) continue;
+    if (N <= 0) break;
+    const size_t Got = static_cast<size_t>(N);
+    std::fwrite(Buf, 1, Got, stderr);
+    // Reading goes on past the limit, since a full pipe would block the program.
+    const size_t Room = MaxComplaintBytes - Kept.size();
+    Kept.append(Buf, std::min(Got, Room));
+    if (Got > Room) Cut = true;
+  }
+  if (Cut) {
+    // The limit may fall inside a UTF-8 character: its continuation bytes go, then its lead byte.
+    while (!Kept.empty() && (Kept.back() & 0xC0) == 0x80) Kept.pop_back();
+    if (!Kept.empty()) Kept.pop_back();
+  }
+  // For a text of white space only, npos + 1 is 0 and everything is erased.
+  Kept.erase(Kept.find_last_not_of(" \t\r\n") + 1);
+  if (Cut) Kept += "...";
+  return Kept;
+}
+
 // Runs a program found through PATH, waits for its end and answers its exit status, or -1 with the
 // reason in Error. The arguments go to it directly, not through a shell, so spaces and quotes in a
-// file name need no escaping.
-int SpawnAndWait(const std::vector<std::string>& Argv, std::u16string& Error) {
+// file name need no escaping. With a Complaint, what the program writes to its standard error is
+// collected there. That waits until every process holding that stream has closed it, so pass
+// nullptr for a program that may leave others running, as an opener does with viewers.
+int SpawnAndWait(const std::vector<std::string>& Argv, std::u16string& Error, std::string* Complaint) {
   if (Argv.empty()) {
     Error = OSErrorMessage(EINVAL);
     return -1;
@@ -534,12 +569,27 @@
   for (const std::string& A : Argv) Args.push_back(const_cast<char*>(A.c_str()));
   Args.push_back(nullptr);
   pid_t Child = 0;
+  // When no pipe can be had the program still runs, on this process's own standard error.
+  int Ends[2] = {-1, -1};
+  const bool Piped = Complaint && pipe2(Ends, O_CLOEXEC) == 0;
+  posix_spawn_file_actions_t Actions;
+  posix_spawn_file_actions_init(&Actions);
+  if (Piped) posix_spawn_file_actions_adddup2(&Actions, Ends[1], STDERR_FILENO);
   // posix_spawnp answers the error code itself, so errno is not consulted. Args holds pointers
   // into Argv, which must stay unchanged until this call returns.
-  const int Failed = posix_spawnp(&Child, Args[0], nullptr, nullptr, Args.data(), ::environ);
+  const int Failed = posix_spawnp(&Child, Args[0], &Actions, nullptr, Args.data(), ::environ);
+  posix_spawn_file_actions_destroy(&Actions);
+  // While this process holds the writing end, reading would never come to an end of file.
+  if (Piped) close(Ends[1]);
   if (Failed != 0) {
+    if (Piped) close(Ends[0]);
     Error = OSErrorMessage(Failed);
     return -1;
+  }
+  // Read before waiting: a program blocked on a full pipe would never exit.
+  if (Piped) {
+    *Complaint = ReadComplaint(Ends[0]);
+    close(Ends[0]);
   }
   int Status = 0;
   while (waitpid(Child, &Status, 0) < 0) {
@@ -561,8 +611,10 @@
   return Runner;
 }
 
-// The program's exit status; -1 when it did not run (Error holds why).
-int32_t RunShellCommandStatus(const char* Program, std::u16string_view Target, std::u16string& Error) {
+// The program's exit status; -1 when it did not run (Error holds why). Complaint is as for
+// SpawnAndWait and stays untouched when an installed runner does the work.
+int32_t RunShellCommandStatus(const char* Program, std::u16string_view Target, std::u16string& Error,
+                              std::string* Complaint) {
   Error.clear();
   const std::string Name = Utf16ToUtf8(Target);
   // A URL goes to the opener as it is; anything else must be there, so that the user reads the
@@ -578,13 +630,19 @@
   // An installed runner takes the place of the real process and must keep the same contract: an
   // exit status, or -1 with Error filled, because RunShellCommand leaves Error alone for negative
   // results.
-  return CommandRunner() ? CommandRunner()(Argv, Error) : SpawnAndWait(Argv, Error);
-}
-
-bool RunShellCommand(const char* Program, std::u16string_view Target, std::u16string& Error) {
-  const int32_t Status = RunShellCommandStatus(Program, Target, Error);
+  return CommandRunner() ? CommandRunner()(Argv, Error) : SpawnAndWait(Argv, Error, Complaint);
+}
+
+// With Collect, the program's own words from its standard error follow the status in Error.
+bool RunShellCommand(const char* Program, std::u16string_view Target, std::u16string& Error, bool Collect) {
+  std::string Complaint;
+  const int32_t Status = RunShellCommandStatus(Program, Target, Error, Collect ? &Complaint : nullptr);
   if (Status == 0) return true;
-  if (Status > 0) Error = Utf8ToUtf16(std::string(Program) + " exited with status " + std::to_string(Status));
+  if (Status > 0) {
+    std::string Text = std::string(Program) + " exited with status " + std::to_string(Status);
+    if (!Complaint.empty()) Text += ": " + Complaint;
+    Error = Utf8ToUtf16(Text);
+  }
   return false;
 }
 
@@ -598,12 +656,17 @@
   return Old;
 }
 
-bool OSShellOpen(std::u16string_view Target, std::u16string& Error) { return RunShellCommand("xdg-open", Target, Error); }
+// Nothing is collected from the opener: a viewer it starts may keep the stream open for hours.
+bool OSShellOpen(std::u16string_view Target, std::u16string& Error) {
+  return RunShellCommand("xdg-open", Target, Error, false);
+}
 
 int32_t OSShellOpenStatus(std::u16string_view Target, std::u16string& Error) {
-  return RunShellCommandStatus("xdg-open", Target, Error);
-}
-
-bool OSShellPrint(std::u16string_view FileName, std::u16string& Error) { return RunShellCommand("lp", FileName, Error); }
+  return RunShellCommandStatus("xdg-open", Target, Error, nullptr);
+}
+
+bool OSShellPrint(std::u16string_view FileName, std::u16string& Error) {
+  return RunShellCommand("lp", FileName, Error, true);
+}
 
 }  // namespace kvr
